The object-transfer requests do not notice when the link's USB device is closed and opened again while they wait. A partition selection, system-information fetch, upload or bulk erase can then count as successful although the opened device never handled it, so the next step may run against the wrong partition. An upload or other transfer wait sits out its whole inactivity limit and reports a time-out.

These four requests should succeed only if the link still has the same opening they were sent on. The transfer wait should report "Connection lost." once it finds the device reopened.

The four requests that wait for an answer, SelectPartition, UploadObject, FetchSystemInfo and BulkErase, decide their outcome from two things: the wait returned true, and mUSBCommandResult is USBCommand_Success. Neither says which device the link holds at that moment. WaitWhile asks GetConnected() after each pump that leaves the transfer running, but that only tells it whether some device is open now.

The gap opens because the waits handle events. While platform::PumpEventsWaiting(10) runs, any handler can run, including one that closes the link's device and opens it again. A handler that shows a modal box can even keep one pump busy for as long as somebody needs to unplug and replug a cable. When the pump returns, GetConnected() is true again and WaitWhile carries on as if nothing had happened, although the request went to a connection that no longer exists.

SelectPartition shows the consequence best. Say the link's transport generation is 4 when partition 2 is requested, the reply sets USBCommand_Success, and the device is reopened as generation 5 before the wait returns. The present lines return true. The memory-management and firmware-update windows run these requests, and their next step would probably be an upload or an erase that relies on partition 2, while the reopened device has not received that selection. With the new check the generations 4 and 5 differ, SelectPartition returns false and the caller can stop.

UploadObject has a second symptom. For an object of 100000 bytes the inactivity limit is 12500 ms. If the device is reopened shortly after the data is sent, and nothing else arrives or ends the transfer, the present wait runs for that full limit and then shows "Timeout waiting for response.", which points the user at a slow amplifier instead of at the cable. Under the new lines the first check after the reopening sees a different generation, shows "Connection lost." and returns false. UploadObject also presets USBCommand_Success, so anything that returns the status to NoUSBCommand without setting a failure counts as stored. That makes the check on its final result worth having too.

The link already offers what I need. TransportGeneration() changes whenever a transport is opened, so comparing its value at sending time with the value at the end answers the question directly. ConnectionChanges() is the other candidate, but it also changes on a plain close and when a pending TCP connect completes. Using it would turn a request that was answered just before the cable came out into a failure, and it could report a connection as lost when it has only just been made. A TCP reconnect stays within one generation, but that does not matter here, because TCP transports have no transmit thread and ignore these vendor requests anyway.

A link that is closed and not opened again keeps its generation. A request that was already answered with success therefore still returns true in that case, as it does today, and the next request is turned away by its own GetConnected() test. I prefer that to changing the meaning of an answer that really arrived.

SelectPartition, FetchSystemInfo and BulkErase follow the same sequence: preset a failure, register the user, send a request without data, wait, test the result. Adding the generation to each of them would repeat the same two lines three times, so I put the sequence into one file-local helper, RunRequest, and leave the connection test, the status, the command, its values and its time limit in the three functions. The order of the steps stays the same, and SelectPartition still flushes raw data before anything else. UploadObject keeps its own body, because it presets success, sends raw data and waits in WaitWhile. It shares only the final test, SucceededOn.

I read the generation after SetUSBCommandStatus and directly before SendUSBCommand. Changing the status can call a previously registered user, and sending does not process events, so this is the last point at which the value is certain to belong to the connection that receives the request. WaitWhile takes its own reading when it starts, since its signature has no room for one. A reopening that coincides with the end of the transfer leaves WaitWhile at its second running() test and still gives true there, and UploadObject then catches it through SucceededOn.

The three requests that go through RunRequest keep waiting in WaitUSBCommandResponse, so a reopening does not shorten their wait, but it can no longer let them succeed. I considered moving them to WaitWhile, but that would swap the link's own time-out handling for another one, and any difference between the two would still have to be checked.

A test should use a replaceable transport and reopen the device from the sleep hook. For SelectPartition it should deliver a success and reopen within the same pump, and expect false. For an upload it should reopen without an answer and expect one "Connection lost." box well before the inactivity limit. A third case should answer normally on an unchanged connection and expect true from all four requests.

@@ -3,8 +3,9 @@
  * connected, presets mUSBCommandResult, registers the caller with SetUSBCommandStatus, sends its
  * request and then waits while events are handled. SelectPartition, FetchSystemInfo and BulkErase
  * preset Failure, so only a reply that sets Success makes them true. UploadObject presets Success
- * and waits in WaitWhile for the status to return to NoUSBCommand, so it fails only when a reply
- * or the wait sets Failure.
+ * and waits in WaitWhile for the status to return to NoUSBCommand, so its result is a failure only
+ * when a reply or the wait sets it. All four also fail when the link has opened its device again
+ * since the request was sent: the new connection knows nothing of the request.
  */
 #include "ampcontrol/forms/usbtools/UsbObjectTransfer.h"
 #include "ampcontrol/forms/usbtools/UsbGuardValues.h"
@@ -13,6 +14,28 @@
 #include "platform/TickCount.h"
 
 namespace usbxfer {
+
+namespace {
+
+// True when the request ended with Success and the link still has the transport open that the
+// request was sent on. Every opening changes the generation, so a device that was closed and opened
+// again during the wait does not count. A link that was only closed keeps its generation.
+bool SucceededOn(const TTavexBusComms* link, quint64 generation) {
+    return link->USBCommandResult() == USBCommand_Success && link->TransportGeneration() == generation;
+}
+
+// Runs a request without data on a connected link: presets Failure, registers the user, sends the
+// request and waits for the answer.
+bool RunRequest(TTavexBusComms* link, TUSBCommandStatus status, const std::shared_ptr<TIUSBCommandUser>& user,
+                TUSBCommand command, uint16_t wValue, uint16_t wIndex, uint32_t timeoutMs) {
+    link->SetUSBCommandResult(USBCommand_Failure); // a reply sets it
+    link->SetUSBCommandStatus(status, user);
+    const quint64 generation = link->TransportGeneration();
+    link->SendUSBCommand(command, wValue, wIndex, QByteArray(), true);
+    return link->WaitUSBCommandResponse(timeoutMs, false) && SucceededOn(link, generation);
+}
+
+} // namespace
 
 // The limit grows with the size, so larger uploads get a longer silence: 100000 bytes give 10000 +
 // 2500 = 12500 ms.
@@ -34,11 +57,8 @@
 bool SelectPartition(TTavexBusComms* link, int partition, const std::shared_ptr<TIUSBCommandUser>& user) {
     if (!link || !link->GetConnected()) return false;
     link->FlushRawData();
-    link->mUSBCommandResult = USBCommand_Failure; // a reply sets it
-    link->SetUSBCommandStatus(SelectingPartition, user);
-    link->SendUSBCommand(usb_select_partition, uint16_t(partition), 0, QByteArray(), true);
-    return link->WaitUSBCommandResponse(kSelectPartitionTimeoutMs, false) &&
-           link->mUSBCommandResult == USBCommand_Success;
+    return RunRequest(link, SelectingPartition, user, usb_select_partition, uint16_t(partition), 0,
+                      kSelectPartitionTimeoutMs);
 }
 
 bool UploadObject(TTavexBusComms* link, uint16_t id, uint8_t type, const QByteArray& data, uint8_t checksum,
@@ -49,31 +69,24 @@
     link->mUSBCommandResult = USBCommand_Success;
     // The status is set before anything is sent, so the first reply finds it.
     link->SetUSBCommandStatus(UploadingObject, user);
+    const quint64 generation = link->TransportGeneration();
     link->SendUSBCommand(usb_send_object, id, type, UploadRequestData(data.size(), checksum), true);
     link->SendRaw(data);
     return WaitWhile(
                link, [link] { return link->mUSBCommandStatus != NoUSBCommand; },
                UploadTimeout(data.size())) &&
-           link->mUSBCommandResult == USBCommand_Success;
+           SucceededOn(link, generation);
 }
 
 bool FetchSystemInfo(TTavexBusComms* link, const std::shared_ptr<TIUSBCommandUser>& user) {
     if (!link || !link->GetConnected()) return false;
-    link->mUSBCommandResult = USBCommand_Failure;
-    link->SetUSBCommandStatus(FetchingDeviceInfo, user);
-    link->SendUSBCommand(usb_fetch_system_info, 0, 0, QByteArray(), true);
-    return link->WaitUSBCommandResponse(kSystemInfoTimeoutMs, false) &&
-           link->mUSBCommandResult == USBCommand_Success;
+    return RunRequest(link, FetchingDeviceInfo, user, usb_fetch_system_info, 0, 0, kSystemInfoTimeoutMs);
 }
 
 bool BulkErase(TTavexBusComms* link, const std::shared_ptr<TIUSBCommandUser>& user) {
     if (!link || !link->GetConnected()) return false;
-    link->mUSBCommandResult = USBCommand_Failure;
-    link->SetUSBCommandStatus(ErasingAll, user);
-    link->SendUSBCommand(usb_bulk_erase, usbguard::kBulkEraseValue, usbguard::kBulkEraseIndex, QByteArray(),
-                         true);
-    return link->WaitUSBCommandResponse(kEraseTimeoutMs, false) &&
-           link->mUSBCommandResult == USBCommand_Success;
+    return RunRequest(link, ErasingAll, user, usb_bulk_erase, usbguard::kBulkEraseValue,
+                      usbguard::kBulkEraseIndex, kEraseTimeoutMs);
 }
 
 void SendProgressInfo(TTavexBusComms* link, int percent) {
@@ -86,13 +99,16 @@
     if (!link) return false;
     // Inactivity is counted from this call, not from bytes that were received before it.
     link->mLastRX = platform::GetTickCount();
+    // A device that is closed and opened again within one pump leaves the link connected; only the
+    // generation tells that the connection of the transfer is gone.
+    const quint64 generation = link->TransportGeneration();
     while (running()) {
         platform::PumpEventsWaiting(10);
         // Events handled during the pump may already have ended the transfer. Checking again here
         // keeps a transfer that has just finished from being reported as lost or timed out.
         if (!running()) break;
         QString text;
-        if (!link->GetConnected())
+        if (!link->GetConnected() || link->TransportGeneration() != generation)
             text = QStringLiteral("Connection lost.");
         else if (platform::TicksSince(link->mLastRX, platform::GetTickCount()) >= inactivityMs)
             text = QStringLiteral("Timeout waiting for response.");
